A Metrics recorder can be told that it may not use its files, yet the recorder tests never build one that way, so a regression there would go unnoticed. Please cover that mode. Such a recorder should create nothing on disk, leave an existing file or earlier log at its path untouched, and still answer reads from memory with the newest 200 rows. Memory trimming should be checked in this mode too. For the shared recorder, the last choice made before first use should also decide file access, and withdrawing that access afterwards should be refused.

Metrics takes a second constructor argument of type DiagnosticLogWriter::Access, with the values files and none, and setSharedUrl takes the same argument. Both default to files. The trimming test builds its recorder with newLog() alone, and the shared recorder test passes a single argument to setSharedUrl. In those places only the default is exercised, so the none value can break without any of these checks noticing.

That value matters because it protects data. As I know the program, it is meant for the case where something that is not a timing log already sits at the log's path, and a writer without access must touch nothing and return an empty, incomplete snapshot. If the argument were dropped on its way to the writer, the application would append to somebody else's file. What is missing is coverage, so the work belongs in the tests and no behaviour of the recorder has to change.

The simplest case is a path whose folder does not exist yet. I record two events without file access, read them back and expect fromLog to be false, with both rows in order. Then I check that the folder is still missing. Checking the folder is stricter than checking the file, because a writer that makes the folder first and gives up afterwards would pass a check on the file alone.

When this check runs matters as well. The writer works on its own thread, and its destructor waits for queued work up to a bound. I therefore put the recorder in an inner block and look at the disk after that block ends. A stray write that is queued late, or made during destruction, then has its chance to appear before the comparison.

The second case is a file that the log did not write. The test puts a line of plain text at the path, notes the permission bits and the folder's entries, and compares the bytes, the bits and the entries afterwards. Comparing bytes alone would miss a chmod. Comparing entries catches a rotated copy placed beside the file. I take the mode and the entries before the recorder exists instead of writing expected literals, so the test does not depend on how the helpers produce them.

The third case is a valid log from an earlier recorder. This one is needed because a foreign file is a weak witness for reading: a reader that wrongly opened it would probably find no usable row there. With a real log in place, a reader that ignored the access value could return the earlier launch row and set fromLog to true. The test expects exactly one line, the capture row with width 640, and unchanged bytes on disk.

The fourth case is the length of a read. The contract of recentRows speaks of the last 200 rows for both sources, but the neighbouring test of a failed append has only one line to return, so it says nothing about the limit. With 250 ticks indexed from 0 to 249, a read from memory has to return 200 lines whose indexes run from 50 to 249. I check every index, not just the two ends, so that a wrong order or a gap in the middle fails too.

In the same case I also check that rows() still holds 250 entries after the read. A fallback that shortened the stored list to build its answer would otherwise return the right lines once and lose 50 rows for good. The limit belongs to the read, whereas trimming is a separate rule with its own numbers.

Trimming already has a table, so I extend it instead of writing another test. TrimRow gets an access member that defaults to files, which leaves the four present rows as they are, and the test passes that member to the constructor. Two further rows use none: 2000 records keep 2000 with first index 0, and 2501 records keep 1501 with first index 1000. They match their counterparts with file access, which is the point, since memory should not depend on whether a line goes to disk.

I consider running all four counts in both modes with a combined generator, but that would need a tuple parameter and another way to name the cases. One count that never trims and one that trims twice are enough to show that the rule is the same. The row names end in memory_only, so a failing case says which mode it ran in.

For the shared recorder, the present test calls setSharedUrl twice before first use and expects the last path to win. Both calls leave the access at files, so an implementation that updated the path but kept the access of the first call would pass. I give the first call none. The later call uses the default, so the final check that the chosen file contains the launch event now also proves that the access was replaced together with the path.

After the recorder exists, the test tries a different file and expects the LabError message. I keep that check untouched and add a second attempt, which names the file already in use but asks for no access. The contract says that any such call throws once the recorder exists, so I expect LabError there as well. Without this, someone could treat an unchanged path as harmless and accept a change of access that has no effect.

The wait before the final check in that test discards its result today. I turn it into an expectation that fromLog is true. If either refused call had managed to withdraw the access, the read would fall back to memory, and the failure would point at the cause more directly than a missing string in the file. The shared recorder can be made only once per process, so these checks have to go into the existing test and cannot form a new one.

All of this uses what the tests already rely on: newLog(), settled(), fileContents() and the TestSupport helpers. The header that declares Metrics must already bring in the access type, because it appears in the constructor's signature, so no include is needed. I only add a short alias in the test namespace, because the full name would crowd the table rows. No existing expectation is removed or relaxed.

@@ -27,6 +27,7 @@
 
 namespace {
 
+using Access = DiagnosticLogWriter::Access;
 using TestSupport::fileContents;
 
 // Gives a path whose folder does not exist yet, so the recorder has to make the folder before its
@@ -43,12 +44,14 @@
     int records;
     qsizetype kept;
     int firstIndex;
+    // What is held in memory must not depend on whether the lines also go to disk.
+    Access access = Access::files;
 };
 
 class MetricsTrimming : public testing::TestWithParam<TrimRow> {};
 
 TEST_P(MetricsTrimming, DropsTheOldest500OnlyOnceMoreThan2000AreHeld) {
-    Metrics metrics(newLog());
+    Metrics metrics(newLog(), GetParam().access);
     for (int i = 0; i < GetParam().records; ++i)
         metrics.record(QStringLiteral("tick"), {{QStringLiteral("index"), i}});
     // Has to stop the test on a mismatch, because first() and last() may not be called on an empty
@@ -65,7 +68,9 @@
                          testing::Values(TrimRow{"records_2000", 2000, 2000, 0},
                                          TrimRow{"records_2001", 2001, 1501, 500},
                                          TrimRow{"records_2500", 2500, 2000, 500},
-                                         TrimRow{"records_2501", 2501, 1501, 1000}),
+                                         TrimRow{"records_2501", 2501, 1501, 1000},
+                                         TrimRow{"records_2000_memory_only", 2000, 2000, 0, Access::none},
+                                         TrimRow{"records_2501_memory_only", 2501, 1501, 1000, Access::none}),
                          TestSupport::RowName());
 
 TEST(Metrics, TheLogsOwnFieldsReplaceCallerFieldsOfTheSameName) {
@@ -195,6 +200,78 @@
     EXPECT_TRUE(recent.lines[0].contains(QStringLiteral("\"event\":\"launch\"")));
 }
 
+// The folder is missing at the start, so even a folder made for a log that is never written would
+// show. The disk is checked after the recorder has ended, when no queued work can follow.
+TEST(Metrics, WithoutFileAccessNothingIsMadeAndReadsComeFromMemory) {
+    const QString folder = TestSupport::uniquePath(QStringLiteral("metrics-"));
+    {
+        Metrics metrics(folder + QStringLiteral("/metrics.jsonl"), Access::none);
+        metrics.record(QStringLiteral("launch"));
+        metrics.record(QStringLiteral("capture"), {{QStringLiteral("width"), 640}});
+        const Metrics::RecentRows recent = settled(metrics);
+        EXPECT_FALSE(recent.fromLog);
+        ASSERT_EQ(recent.lines.size(), 2);
+        EXPECT_TRUE(recent.lines[0].contains(QStringLiteral("\"event\":\"launch\"")));
+        EXPECT_EQ(QJsonDocument::fromJson(recent.lines[1].toUtf8()).object().value(QStringLiteral("width")), 640);
+    }
+    EXPECT_FALSE(QDir(folder).exists());
+}
+
+// The bytes alone would not show a changed mode or a rotated copy beside the file.
+TEST(Metrics, WithoutFileAccessAForeignFileAtThePathStaysAsItWas) {
+    const QString folder = TestSupport::uniquePath(QStringLiteral("metrics-"));
+    const QString url = folder + QStringLiteral("/metrics.jsonl");
+    const QByteArray notes("These notes are no timing log.\n");
+    ASSERT_TRUE(TestSupport::writeFile(url, notes));
+    const int mode = TestSupport::posixMode(url);
+    const QStringList entries = TestSupport::folderEntries(folder);
+    {
+        Metrics metrics(url, Access::none);
+        metrics.record(QStringLiteral("launch"));
+        EXPECT_FALSE(settled(metrics).fromLog);
+    }
+    EXPECT_EQ(fileContents(url), notes);
+    EXPECT_EQ(TestSupport::posixMode(url), mode);
+    EXPECT_EQ(TestSupport::folderEntries(folder), entries);
+}
+
+// The earlier log reads whole, so only the missing access keeps its line out of the answer.
+TEST(Metrics, WithoutFileAccessAnEarlierLogIsNeitherReadNorExtended) {
+    const QString url = newLog();
+    {
+        Metrics earlier(url);
+        earlier.record(QStringLiteral("launch"));
+        ASSERT_TRUE(settled(earlier).fromLog);
+    }
+    const QByteArray disk = fileContents(url);
+    ASSERT_TRUE(disk.contains("\"event\":\"launch\""));
+    {
+        Metrics metrics(url, Access::none);
+        metrics.record(QStringLiteral("capture"), {{QStringLiteral("width"), 640}});
+        const Metrics::RecentRows recent = settled(metrics);
+        EXPECT_FALSE(recent.fromLog);
+        ASSERT_EQ(recent.lines.size(), 1);
+        EXPECT_EQ(QJsonDocument::fromJson(recent.lines[0].toUtf8()).object().value(QStringLiteral("width")), 640);
+    }
+    EXPECT_EQ(fileContents(url), disk);
+}
+
+// A read from memory has the same limit as one from the log: of 250 rows, index 0 to 49 are left
+// out. The limit is the read's own, so memory still holds all 250 afterwards.
+TEST(Metrics, RecentRowsFromMemoryAreTheNewest200InOrder) {
+    Metrics metrics(newLog(), Access::none);
+    for (int i = 0; i < 250; ++i)
+        metrics.record(QStringLiteral("tick"), {{QStringLiteral("index"), i}});
+    const Metrics::RecentRows recent = settled(metrics);
+    EXPECT_FALSE(recent.fromLog);
+    ASSERT_EQ(recent.lines.size(), 200);
+    for (int i = 0; i < 200; ++i) {
+        const QJsonObject row = QJsonDocument::fromJson(recent.lines[i].toUtf8()).object();
+        EXPECT_EQ(row.value(QStringLiteral("index")).toInt(-1), 50 + i);
+    }
+    EXPECT_EQ(metrics.rows().size(), 250);
+}
+
 // The argument is in seconds and the result in milliseconds: 0.25 becomes at least 250. The upper
 // bound leaves a further 1000 for a slow machine.
 TEST(Metrics, ElapsedMillisecondsCountsFromAnEarlierUptime) {
@@ -228,8 +305,9 @@
 // The only test here that makes the shared recorder, so the choice is still open.
 TEST(MetricsShared, WritesToTheChosenFileWhichIsFixedOnceItIsMade) {
     const QString chosen = newLog();
-    // Until the recorder is made the choice may be changed, and the last one wins.
-    Metrics::setSharedUrl(newLog());
+    // Until the recorder is made the choice may be changed, and the last one wins as a whole: the
+    // access withheld here must not carry over to the chosen file.
+    Metrics::setSharedUrl(newLog(), Access::none);
     Metrics::setSharedUrl(chosen);
     EXPECT_EQ(Metrics::shared().url(), chosen);
     try {
@@ -239,10 +317,12 @@
     } catch (const LabError& error) {
         EXPECT_EQ(error.message(), QStringLiteral("The timing log is already being written to %1.").arg(chosen));
     }
-    // The refused call must also leave the recorder on its first file.
+    // Withdrawing the access comes just as late, even when the file stays the same.
+    EXPECT_THROW(Metrics::setSharedUrl(chosen, Access::none), LabError);
+    // The refused calls must also leave the recorder on its first file, still writing and reading it.
     EXPECT_EQ(Metrics::shared().url(), chosen);
     Metrics::shared().record(QStringLiteral("launch"));
-    settled(Metrics::shared());
+    EXPECT_TRUE(settled(Metrics::shared()).fromLog);
     EXPECT_TRUE(fileContents(chosen).contains("\"event\":\"launch\""));
 }
 
